The shutdown monitor window looks the same at the start of the silent count as it does just before the computer powers off. Someone working in another program gets no hint from the window that the time is nearly up, and can lose the chance to pause or abort. For the last ten silent ticks the status text should turn red, and when that stretch begins the window should ask the desktop for attention for at most ten seconds, without taking the focus. When the count falls back, the text should return to its normal colour.

Today the window passes the monitor's progress straight through. The constructor connects progressChanged to QProgressBar::setValue, and showMonitor copies monitor_.progress() into the bar with the same call. Nothing looks at what the value means, so a progress of 3 and a progress of 24 differ only in how full the bar is. A user who has another program in front of this window sees neither.

The need comes from what the count leads to. ShutdownMonitor declares kSilentTicksToPowerOff as 26, and its ticks come from a one-second clock, so the whole wait is under half a minute. The pause and abort buttons are useful only if the user notices in time. The window is the right place for this, because the monitor only announces values and the window decides how they look.

I want two signs that work together. The status label gets a red WindowText colour for the last ten ticks, which helps anyone who can see the window. QApplication::alert helps the user who is working elsewhere, because it asks the desktop to mark the window and does nothing when the window is already active. Calling raise or activateWindow at that moment would be stronger, but it could take keystrokes away from another program, and an access key meant for that program could then reach this dialog.

I colour the label and leave the bar alone. Some native styles draw progress bars without regard to the palette, and a style sheet on the bar would replace its native look. A label's text colour comes from WindowText, so a palette on label_ is the simpler choice. For the warning I start from a default QPalette and set just that one role, so the label still inherits the rest. To return to normal I assign a default QPalette, which gives the label its inherited colours back without my having to remember the old one.

The threshold should follow from the monitor's own constant. The condition is that kSilentTicksToPowerOff minus the progress is at most ten, and I treat the progress value as the number of silent ticks so far. The header describes the bar's range and the silent-tick count together, so this is probably exact below the maximum of 25, but it should be checked against how the monitor sets its progress. A compile-time check that ten is less than kSilentTicksToPowerOff ensures that a progress of 0 never counts as a warning.

Take a progress of 15. Now the bar simply moves to 15. Afterwards it still moves to 15, and because 26 minus 15 is 11, the label keeps its normal colour. With a progress of 16, the present code again only moves the bar. The new code moves the bar, finds 10 ticks left, turns the label red and requests attention. At 17 the window is already in the warning stretch, so the bar moves and no second request goes out.

That last case matters, since asking again on every tick would be a nuisance. The warning should act only when the value crosses the threshold, so the code has to know which side it was on before. I can get this from the bar itself: its value before setValue is the previous progress. That avoids a separate flag, which could drift out of step with the bar. It does mean that both places that set the bar must go through the same helper, or the comparison could miss a crossing.

This is why showMonitor has to change along with the connection. An earlier run may have ended with the bar at 20 and the label red. Show starts a fresh count, so the progress is probably 0 by the time it is copied. If the signal has already delivered that 0, the label is normal again and the copy changes nothing. If it has not, the copy itself crosses the threshold downwards and clears the red. Either way the window opens in the right state.

The attention request gets a limit of ten seconds, which matches ten ticks of the one-second clock. Without a limit it could go on until the user activates the window, even after the player has started playing again and the danger has passed. The label recovers as soon as a lower progress arrives, but a request already made simply runs out. How the desktop shows it depends on the platform. The new connection keeps progress_ as its context object, so it ends with the bar, just as the present one does.

A test can emit progressChanged on the monitor with 15, 16 and 0 in turn and check the WindowText colour of lblStatus after each: normal, red, normal. It should also check that prgSHUTDOWN holds each value, since that must not change. Another useful case leaves the bar in the warning stretch, calls showMonitor and expects the normal colour with a fresh count. The attention request is harder to assert because it depends on the platform, so I would check that one by hand.

@@ -4,17 +4,67 @@
  * update the widgets. showMonitor starts the monitor and then copies its current label, progress
  * and caption, so the widgets are right at once instead of waiting for the next signal. Escape and
  * the close box are also handed to the monitor.
+ *
+ * For the last silent ticks before the power-off the status text turns red, and when that stretch
+ * begins the window asks the desktop for attention. It does not raise or activate itself then, so
+ * the user's typing in another program is not interrupted.
  */
 #include "player/ui/shutdownmonitorwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "player/shutdownmonitor.h"
+
+namespace {
+
+// The number of silent ticks before the power-off for which the window warns.
+constexpr int kWarningTicks = 10;
+// The clock ticks once a second, so the request for attention lasts no longer than the warning
+// would if the player stayed silent.
+constexpr int kAlertMilliseconds = kWarningTicks * 1000;
+
+static_assert(kWarningTicks < ShutdownMonitor::kSilentTicksToPowerOff,
+              "a fresh count must start without the warning");
+
+// True when at most kWarningTicks silent ticks are left at this progress.
+bool IsWarningProgress(int progress) {
+    return ShutdownMonitor::kSilentTicksToPowerOff - progress <= kWarningTicks;
+}
+
+// Turns the text red, or gives it back the colour it inherits.
+void SetWarningColour(QLabel* label, bool warning) {
+    // Only the roles set here override the inherited palette, so an untouched one resets it.
+    QPalette palette;
+    if (warning) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
+
+// Moves the bar, and starts or ends the warning when the value crosses its threshold. The bar's
+// previous value tells which side it was on, so every change of the bar has to come through here.
+void ShowProgress(QWidget* window, QProgressBar* bar, QLabel* label, int value) {
+    const bool wasWarning = IsWarningProgress(bar->value());
+    const bool warning = IsWarningProgress(value);
+    bar->setValue(value);
+    if (warning == wasWarning) {
+        return;
+    }
+    SetWarningColour(label, warning);
+    if (warning) {
+        // Does nothing when the window is already the active one.
+        QApplication::alert(window, kAlertMilliseconds);
+    }
+}
+
+}  // namespace
 
 ShutdownMonitorWindow::ShutdownMonitorWindow(ShutdownMonitor& monitor, QWidget* parent)
     : QDialog(parent), monitor_(monitor) {
@@ -61,7 +111,8 @@
     connect(pause_, &QPushButton::clicked, &monitor_, &ShutdownMonitor::TogglePause);
     connect(abort_, &QPushButton::clicked, &monitor_, &ShutdownMonitor::Abort);
     connect(&monitor_, &ShutdownMonitor::labelChanged, label_, &QLabel::setText);
-    connect(&monitor_, &ShutdownMonitor::progressChanged, progress_, &QProgressBar::setValue);
+    connect(&monitor_, &ShutdownMonitor::progressChanged, progress_,
+            [this](int value) { ShowProgress(this, progress_, label_, value); });
     connect(&monitor_, &ShutdownMonitor::pauseCaptionChanged, pause_, &QPushButton::setText);
     // The window hides here rather than closing, so a hide the monitor asks for does not run
     // closeEvent or call Close on the monitor.
@@ -71,7 +122,8 @@
 void ShutdownMonitorWindow::showMonitor() {
     monitor_.Show();
     label_->setText(monitor_.label());
-    progress_->setValue(monitor_.progress());
+    // Also clears a warning left over from an earlier run.
+    ShowProgress(this, progress_, label_, monitor_.progress());
     pause_->setText(monitor_.pauseCaption());
     show();
     raise();
